Filters have an IgnoreCase option, but it has no effect on the marker file that excludes a directory. With ExcludeFile set to ".nobackup", a directory holding ".NoBackup" stays included even when IgnoreCase is on, which surprises anyone who asked for case not to matter.

When IgnoreCase is on, the marker should be recognised whatever the case of its ASCII letters, both in a listing already at hand and when a directory of a remote is asked about. An extra directory listing per query is acceptable. With IgnoreCase off, results and requests must stay as they are.

The marker is checked in two places, and both compare names exactly. DirContainsExcludeFile joins the directory and Opt.ExcludeFile into one path and returns whatever fs::FileExists says about it. ListContainsExcludeFile takes each object's leaf name and tests it with leaf == Opt.ExcludeFile. Neither of them reads Opt.IgnoreCase, so the option has no influence on the marker.

Take ExcludeFile ".nobackup", IgnoreCase true and a directory "skip" that holds the object "skip/.NoBackup". Today DirContainsExcludeFile asks for "skip/.nobackup", and a remote with case-sensitive names answers that there is no such object, so the result is false. ListContainsExcludeFile compares ".NoBackup" with ".nobackup" and is false too. With the change both return true. With IgnoreCase false, both still return false for the same directory.

The listing side is the easy half, because all the names are already there and only the comparison has to change. I move the leaf extraction and the comparison into a small file-local helper, IsMarkerPath, which picks the exact or the case-blind comparison from the options. The skip of entries that are not objects stays in the loop, so a directory that happens to be called ".NOBACKUP" is still no marker.

The remote side cannot be solved by a different comparison. NewObject, which FileExists relies on, finds an object at one given path, and there is no operation that looks up a name in any case. Trying every spelling is hopeless: ".nobackup" has eight letters and therefore 256 spellings. Listing the directory is the only general way, and once the entries are at hand, ListContainsExcludeFile already answers the question. Reusing it also ensures that the two checks agree on what counts as a marker.

I keep the exact lookup in front of the listing. Listing alone would save a request for directories without a marker, but it would give up a useful guarantee: a marker found today by its exact name is found whatever the listing does, for example where lookups are allowed and listings are not. Turning IgnoreCase on should only add markers, never lose one. The lookup also spares the listing when the spelling matches. The price is that a directory without an exactly named marker costs a lookup and a listing, but only when both ExcludeFile and IgnoreCase are set. Without IgnoreCase the function returns straight from FileExists as it does now, with the same single request.

Listing brings in errors that the lookup turns into a plain false. FileExists reports a missing object, a path that is not a file and a denied permission as "does not exist" and returns other errors. The listing needs matching treatment, or turning on IgnoreCase would make a walk fail where it succeeds today. So ErrorDirNotFound and ErrorPermissionDenied mean that no marker was found. ErrorListBucketRequired belongs with them, because a bucket-based remote gives it when asked to list a root that needs a bucket, and such a root can hold no marker object. Any other listing error is returned, since a network failure says nothing about whether the marker is there. An error from the exact lookup is returned before any listing is tried.

For the comparison I fold only the letters A to Z. Using tolower would tie the result to the process locale and needs care with negative char values, and a full Unicode fold would need tables that this code has no other use for. Globs probably fold more than ASCII through their expression library, so a marker name with accented letters still has to match those letters exactly. That is a limit worth stating in the helper's comment. Marker names are nearly always plain ASCII, and bytes outside A to Z are compared unchanged, so UTF-8 names are never mangled. Names of different lengths are unequal, because std::equal is given both ends of both ranges.

An empty ExcludeFile still returns false at the top of DirContainsExcludeFile, before any request is made. For the root, dir is empty, the exact path is just the marker name, and the listing is of "", which is how a remote names its root. IncludeDirectory needs no change, since it gets its answer from DirContainsExcludeFile. No signature changes, so the listing and walking code that uses these functions compiles as before and picks up the new behaviour through the option.

A test should pin both settings against the same data. With an in-memory remote holding "skip/.NoBackup", DirContainsExcludeFile for "skip" should be true with IgnoreCase and false without it, and ListContainsExcludeFile should agree on a listing of that directory. A near miss such as ".NoBackup2" must stay false under both settings.

The error handling deserves tests too. A directory that does not exist should give false and no error with IgnoreCase on. A remote whose List fails with some other error should pass that error through, and a remote whose List fails although the exact marker exists should still give true. The last case protects the order of the lookup and the listing.

@@ -1,5 +1,7 @@
 // The decisions that consult a remote or its entries, and the files-from lister.
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "fs/config_info.h"
@@ -11,6 +13,29 @@
 
 namespace zorvex::filter {
 
+namespace {
+
+// Whether a and b are equal without regard to the case of ASCII letters. Other bytes must be the
+// same, so the result does not depend on the locale and UTF-8 text is compared as it stands.
+bool EqualFoldAscii(std::string_view a, std::string_view b) {
+  auto lower = [](char c) -> char {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the leaf name of remote is that of the marker object; IgnoreCase applies to it as it
+// does to globs, for ASCII letters.
+bool IsMarkerPath(std::string_view remote, const Opt& opt) {
+  const size_t slash = remote.rfind('/');
+  const std::string_view leaf = slash == std::string_view::npos ? remote : remote.substr(slash + 1);
+  if (opt.IgnoreCase) return EqualFoldAscii(leaf, opt.ExcludeFile);
+  return leaf == opt.ExcludeFile;
+}
+
+}  // namespace
+
 bool Filter::IncludeObject(const Context& ctx, fs::Object& o) const {
   // Reading the time can cost a request, so it is asked for only when it can matter.
   Time mod_time = Time::Unix(0);
@@ -21,7 +46,26 @@
 Result<bool> Filter::DirContainsExcludeFile(const Context& ctx, fs::Fs& f, std::string_view dir) const {
   if (Opt.ExcludeFile.empty()) return false;
   std::string remote = dir.empty() ? Opt.ExcludeFile : std::string(dir) + "/" + Opt.ExcludeFile;
-  return fs::FileExists(ctx, f, remote);
+  if (!Opt.IgnoreCase) return fs::FileExists(ctx, f, remote);
+
+  // The exact name first: it spares the listing when it is there, and a marker found this way
+  // counts even where the directory cannot be listed.
+  ZX_ASSIGN_OR_RETURN(bool exact, fs::FileExists(ctx, f, remote));
+  if (exact) return true;
+
+  // A lookup takes one spelling only; any other one has to be found in a listing.
+  Result<fs::DirEntries> entries = f.List(ctx, std::string(dir));
+  if (!entries.ok()) {
+    const Error err = entries.error();
+    // As for the lookup: what is missing or closed to us holds no marker. Nor does a root that
+    // needs a bucket, which has no objects.
+    if (err == fs::ErrorDirNotFound() || err == fs::ErrorPermissionDenied() ||
+        err == fs::ErrorListBucketRequired()) {
+      return false;
+    }
+    return err;
+  }
+  return ListContainsExcludeFile(*entries);
 }
 
 std::function<Result<bool>(std::string_view dir)> Filter::IncludeDirectory(const Context& ctx, fs::FsPtr f) const {
@@ -44,10 +88,7 @@
   if (Opt.ExcludeFile.empty()) return false;
   for (const fs::DirEntryPtr& entry : entries) {
     if (dynamic_cast<const fs::Object*>(entry.get()) == nullptr) continue;
-    std::string remote = entry->Remote();
-    size_t slash = remote.rfind('/');
-    std::string_view leaf = slash == std::string::npos ? std::string_view(remote) : std::string_view(remote).substr(slash + 1);
-    if (leaf == Opt.ExcludeFile) return true;
+    if (IsMarkerPath(entry->Remote(), Opt)) return true;
   }
   return false;
 }
